When FFmpeg fails during `extract_audio`, a follow-up FFprobe run checks whether the recording simply has no sound track. If the user cancels the analysis while that check is starting or running, the command still answers with the audio extraction failure, so a deliberate cancel looks like a broken recording. It should answer with the usual analysis-cancelled message instead. The check should also run only when FFmpeg itself ended with an error, not for any other error whose text begins with the same label. The other messages, and what light video creation answers, should stay as they are.

After a failed audio run, `extract_audio` decides whether to blame a silent recording. It looks at the text of the error it got back, and if that text starts with `kAudioFailed` it calls `recording_without_sound`, which runs FFprobe. A true answer replaces the error with `kNoAudio`. Any other answer leaves the original error in place.

The trouble is what counts as a false answer. `recording_without_sound` returns a plain `bool`, and the line that tests the FFprobe run folds a run that never finished and a run with a bad exit code into the same `false`. For a missing or broken FFprobe that is right, because nothing was learned and FFmpeg's own failure is the best thing to show. It is wrong when FFprobe did not finish because the user cancelled the analysis. `process_run.h` says that a cancel stops the side programs of older work and refuses the ones it would start later, so this second run is exposed both while it runs and at the moment it starts.

Take an FFmpeg that exits with 1 and a cancel that arrives while FFprobe is reading the file. Today `run` holds an error, the function returns `false`, and the caller gets a text beginning "音声抽出に失敗しました: exit=1". The media commands define `kAnalysisCancelledMessage`, "解析がキャンセルされました", as the answer of an analysis command that a cancel stopped, and that is what this call should give. With the new lines `recording_without_sound` returns that message as an error, `audio_failure_cause` passes it on, and `run_extraction` answers with it.

The second weakness is the prefix test. The label is a piece of display text, and `starts_with(kAudioFailed)` accepts any error that carries it, whichever step produced it. Moving the finished file into the session folder probably wraps its error with the same label. Such an error, for example "音声抽出に失敗しました: 出力が通常のファイルではありません", says nothing about the sound track. Even so, the present code starts FFprobe for it, and would replace the real reason if FFprobe happened to find no sound. What the question depends on is FFmpeg's exit code, and that is known exactly in `run_extraction`.

So I move the question there. `Extraction` gets one more member, a function that can name a better cause once FFmpeg has ended with an error, and `run_extraction` asks it only in the branch where `exit_code` is not 0. The audio extraction supplies `audio_failure_cause`, and the light video supplies `nullptr` and goes straight to `failure_message` as before. `extract_audio` then has the same shape as `create_light_video`: run, return the error if there is one, otherwise return the path. An error from any other step reaches the caller untouched and costs no FFprobe run.

I considered keeping the check in `extract_audio` and only making the helper report the cancel. That would fix the first problem, but the decision would still hang on the wording of a message. Returning a separate failure kind from `run_extraction` would also work, but both commands would then have to unpack it for the sake of one of them. A function pointer beside the existing `run` pointer fits how the struct already describes the two extractions.

To recognise a cancel I could compare the FFprobe error with `kAnalysisCancelledMessage`. That relies on `run_sidecar` returning exactly that text, so I prefer the stamp: `AnalysisStampScope::current()` gives the stamp of the work on this thread, and `analysis_cancelled_since` tells whether a cancel came after it. Work without a stamp is never stopped by a cancel, so `cancelled_meanwhile` is false for it and a direct call behaves as it does now.

I ask about the cancel only when the FFprobe run has no result. If FFprobe finishes and finds no sound just as the user cancels, the answer is still `kNoAudio`, which is true and already paid for. If FFprobe cannot be started and no cancel has come, the answer is still FFmpeg's failure. The same holds for an FFprobe that exits with an error, for output that cannot be parsed and for a missing FFprobe. An FFprobe run ended by the program's own exit also keeps today's answer unless an analysis cancel came too.

One small side effect is that FFprobe now runs before `run_extraction` returns, so whatever that function holds stays held a little longer. This happens only on the failure path and changes no answer.

A test should use a fake FFmpeg that exits with 1 and a fake FFprobe that signals it has started and then waits. With the call under an `AnalysisStampScope`, `cancel_analysis_runs` during that wait must lead to `kAnalysisCancelledMessage`. The same pair without a cancel, with an FFprobe that exits with an error, must still give the text starting with "音声抽出に失敗しました". A recording that FFprobe reads as silent must still give `kNoAudio`. A last case should let FFmpeg succeed, make a later step fail, and check that FFprobe is never started.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "common/files.h"
 #include "common/utf8_text.h"
@@ -13,6 +14,7 @@
 #include "media/media_commands.h"
 #include "media/output_file.h"
 #include "media/page_input.h"
+#include "media/process_run.h"
 #include "media/scratch_folder.h"
 #include "media/session_folder.h"
 #include "media/sidecar_lookup.h"
@@ -32,29 +34,56 @@
 constexpr const char* kAudioFailed = "音声抽出に失敗しました";
 constexpr const char* kNoAudio = "音声データが検出されませんでした（音声なしの動画の可能性があります）";
 
-// Whether FFprobe reads the recording and finds no sound track in it: the
-// FFmpeg run then failed for that, which the user is told in plain words.
-bool recording_without_sound(const AppHandle& app, const std::string& video_path) {
+// Whether an analysis cancel came after the work on this thread was asked
+// for; never for work without a stamp.
+bool cancelled_meanwhile() {
+    const std::optional<AnalysisStamp> stamp = AnalysisStampScope::current();
+    return stamp && analysis_cancelled_since(*stamp);
+}
+
+// Whether FFprobe reads the recording and finds no sound track in it; false
+// when it cannot tell. Fails only when an analysis cancel kept FFprobe from
+// finishing.
+Result<bool> recording_without_sound(const AppHandle& app, const std::string& video_path) {
     Result<fs::path> ffprobe = sidecar_path(app, "ffprobe");
     Result<std::string> input = video_input(video_path);
     if (!ffprobe || !input) return false;
     Result<SidecarOutput> run = run_sidecar("FFprobe", *ffprobe, "ffprobe", probe_args(*input));
-    if (!run || run->exit_code != 0) return false;
+    if (!run) {
+        if (cancelled_meanwhile()) return make_error(kAnalysisCancelledMessage);
+        return false;
+    }
+    if (run->exit_code != 0) return false;
     Result<FfprobeOutput> output = parse_ffprobe_output(utf8_lossy(run->stdout_bytes));
     if (!output || !output->format) return false;
     Result<VideoInfo> info = video_info_from(*output, video_path);
     return info && !info->has_audio;
 }
 
+// Why FFmpeg could not extract the audio, where that can be told in plain
+// words: the recording has no sound track, or the user cancelled while this
+// was being found out.
+std::optional<Error> audio_failure_cause(const AppHandle& app, const std::string& video_path) {
+    Result<bool> without_sound = recording_without_sound(app, video_path);
+    if (!without_sound) return without_sound.error();
+    if (*without_sound) return make_error(kNoAudio);
+    return std::nullopt;
+}
+
 // Runs FFmpeg (found at `ffmpeg`) over [start, end) of `input` into `output`.
 using ExtractionRun = Result<SidecarOutput> (*)(const AppHandle&, const fs::path& ffmpeg, const std::string& input,
                                                 double start_sec, double end_sec, const std::string& output);
+
+// Asked once FFmpeg has ended with an error: the error to answer with
+// instead of FFmpeg's own output, or nothing to keep that.
+using FailureCause = std::optional<Error> (*)(const AppHandle&, const std::string& video_path);
 
 struct Extraction {
     const char* output_name;
     ExtractionRun run;
     const char* failure_label;
     std::uint64_t smallest_output;  // a smaller file holds nothing; 0: not checked
+    FailureCause failure_cause;     // nullptr: FFmpeg's own output is the answer
 };
 
 Result<SidecarOutput> run_audio(const AppHandle&, const fs::path& ffmpeg, const std::string& input, double start_sec,
@@ -91,7 +120,12 @@
     if (auto failure = reserve_output(output)) return wrap_error(kTempCreateFailed, *failure);
     Result<SidecarOutput> run = extraction.run(app, *ffmpeg, *input, start_sec, end_sec, output.string());
     if (!run) return run.error();
-    if (run->exit_code != 0) return make_error(failure_message(extraction.failure_label, *run));
+    if (run->exit_code != 0) {
+        if (extraction.failure_cause != nullptr) {
+            if (std::optional<Error> cause = extraction.failure_cause(app, video_path)) return *cause;
+        }
+        return make_error(failure_message(extraction.failure_label, *run));
+    }
     if (extraction.smallest_output > 0) {
         const OpenedFile made = open_regular_file_at(output);
         if (!made.ok()) {
@@ -112,18 +146,15 @@
 
 Result<std::string> extract_audio(const AppHandle& app, const std::string& video_path, const std::string& session_id,
                                   double trim_start_sec, double trim_end_sec) {
-    static constexpr Extraction audio{kAudioFile, run_audio, kAudioFailed, kSmallestAudioFile};
+    static constexpr Extraction audio{kAudioFile, run_audio, kAudioFailed, kSmallestAudioFile, audio_failure_cause};
     Result<fs::path> output = run_extraction(app, audio, video_path, session_id, trim_start_sec, trim_end_sec);
-    if (!output && output.message().starts_with(kAudioFailed) && recording_without_sound(app, video_path)) {
-        return make_error(kNoAudio);
-    }
     if (!output) return output.error();
     return path_text(*output);
 }
 
 Result<std::string> create_light_video(const AppHandle& app, const std::string& video_path,
                                        const std::string& session_id, double trim_start_sec, double trim_end_sec) {
-    static constexpr Extraction light_video{kLightVideoFile, run_light_video, "軽量動画の生成に失敗しました", 0};
+    static constexpr Extraction light_video{kLightVideoFile, run_light_video, "軽量動画の生成に失敗しました", 0, nullptr};
     Result<fs::path> output = run_extraction(app, light_video, video_path, session_id, trim_start_sec, trim_end_sec);
     if (!output) return output.error();
     return path_text(*output);
